Bitmaps inside a metafile that are stored as BI_BITFIELDS are accepted, but their colour masks are ignored. A 16-bit pixel is always taken as 5-5-5 and a 32-bit pixel always as blue, green, red. A 5-6-5 picture therefore plays back with wrong colours, and a 32-bit picture with red in its low byte has red and blue swapped. Playback should follow the red, green and blue masks that such a bitmap declares at 16 and 32 bits. Bitmaps that declare no usable masks, and plain BI_RGB ones, must look as they do today.

The weakness is in how readDib treats the compression field. The check lets through the values 0 and 3, which its comment names as BI_RGB and BI_BITFIELDS, and refuses the rest. After that check, the branches that turn a 16-bit or 32-bit pixel into a colour take no account of the difference. A BI_BITFIELDS bitmap exists precisely because its channels may lie somewhere other than the default place, so accepting it and then assuming the default place gives a picture with plausible shapes and wrong colours.

The 16-bit branch shows this most clearly. It shifts the pixel by 10 and by 5, and masks each result with 31, which is the 5-5-5 layout. The most common layout for 16-bit masks is 5-6-5, where green has six bits and red starts at bit 11. Take the pixel 0x0400, which is a medium green in 5-6-5 with a green value of 32 out of 63. Today its red is 1 * 255 / 31, or 8, its green is 32 & 31, or 0, and its blue is 0. The picture shows almost black where it should show green.

With the declared masks 0xF800, 0x07E0 and 0x001F, the same pixel should give red 0, green 32 * 255 / 63, which is 129 in integer arithmetic, and blue 0. The 32-bit branch has the same fault in another form: it takes red from byte 2, green from byte 1 and blue from byte 0. If the masks put red in 0x000000FF and blue in 0x00FF0000, the pixel 0x000000FF is painted as pure blue today, although the bitmap says it is pure red.

I could add a special case for 5-6-5 next to the 5-5-5 arithmetic, and another for swapped 32-bit channels. That would cover the usual files but would still guess for others, such as a 32-bit bitmap with ten bits per channel. The masks are plain data in the header, so it is simpler to describe each channel by its mask and let one calculation serve all layouts. The fixed layouts then become particular masks rather than separate code.

For one channel I need three values: the mask, the position of its lowest set bit, and the largest value it can hold once shifted down. The level is the shifted value times 255 divided by that largest value. This is the formula the 16-bit branch already uses with 31 as the largest value, including the truncating division. A BI_RGB pixel at 16 bits therefore keeps its exact result: 31 still gives 255 and 16 still gives 131.

The product needs more than 32 bits if a mask is very wide, so I do the multiplication in 64 bits. For a channel of eight bits the largest value is 255 and the formula returns the value itself, so I skip the division there. That is the ordinary 32-bit case, and three divisions for every pixel of a large picture would buy nothing. std::countr_zero from the bit header finds the lowest set bit. The headers already use std::span, so the language version allows it.

The masks stand at byte offsets 40, 44 and 48 from the start of the bitmap header, in the order red, green, blue. This holds both when they follow a 40-byte header and when the header is one of the longer forms that contain them as fields, so I do not need to look at the header size to find them. I only read them when the declared header data is at least 52 bytes long. Otherwise the three reads could pick up whatever follows the header in the record, which may well be pixel data.

What to do without usable masks needs a decision. Refusing the bitmap would be stricter, but such pictures are drawn today with the default layout, and a picture that vanishes is worse than one that stays as it is. So if the header data is too short for the masks, or if all three masks are zero, I fall back to the layout that a BI_RGB bitmap of the same depth has.

A single zero mask beside non-zero ones is different, because the bitmap then really has no bits for that channel, and the channel reads as 0. The shift must not be taken from a zero mask, since counting its trailing zeros gives 32 and shifting a 32-bit value by 32 is undefined. I therefore use a shift of 0 in that case. A mask with gaps is not a valid layout, but the largest value comes from the mask itself, so the level still stays within 0 to 255.

The 32-bit branch has to assemble the whole pixel now, including the fourth byte, which it ignores today. A mask may reach into that byte, as a ten-bit red at 0x3FF00000 does. The pixel occupies four bytes anyway, so this reads nothing beyond it. The 24-bit branch keeps its fixed byte order, because the masks apply to 16-bit and 32-bit pixels. I resolve the layout once, just after the compression check, so that no mask is read inside the pixel loop.

The function's opening comment has to say that the masks decide the layout at these two depths, and the remark in the 16-bit branch that the pixel is read as 5-5-5 must go, as it becomes true of the default layout only. Playback is reached from EnhMetaFile.cpp and from the replay in FloodFill.cpp through play(), whose signature does not change. Flood fills that replay recorded pictures should therefore see the same corrected colours. Our own recorder probably writes BI_RGB bitmaps, which would make it unaffected, but that still has to be checked.

A test should play a small 5-6-5 bitmap containing 0x0400 and expect a green of 129 with red and blue at 0. It should also play a 32-bit bitmap with red in the low byte and expect 0x000000FF to come out red. Two more cases pin down what must not move: a BI_RGB bitmap at each of the two depths, and a BI_BITFIELDS bitmap whose masks are all zero, which should match the BI_RGB picture with the same pixel data. A ten-bit channel at its full value of 1023 should give 255, which covers both the division and the use of the fourth byte.

@@ -18,6 +18,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <optional>
 
@@ -69,12 +70,59 @@
     return true;
 }
 
+// One colour channel of a 16- or 32-bit pixel, described by the mask of the bits that hold it.
+struct Channel {
+    std::uint32_t mask;
+    int shift;         // the position of the mask's lowest bit
+    std::uint32_t max; // the largest value of the channel once shifted down
+
+    // A zero mask has no lowest bit; its channel is always 0.
+    explicit Channel(std::uint32_t m)
+        : mask(m), shift(m ? std::countr_zero(m) : 0), max(m >> shift) {}
+
+    // The channel's value in the pixel, scaled from 0..max to 0..255: with five bits, 31 gives 255
+    // and 16 gives 131. Eight-bit channels need no scaling.
+    int level(std::uint32_t pixel) const {
+        if (max == 0)
+            return 0;
+        const std::uint64_t v = (pixel & mask) >> shift;
+        return int(max == 255 ? v : v * 255 / max);
+    }
+};
+
+// Where red, green and blue lie in a 16- or 32-bit pixel.
+struct PixelLayout {
+    Channel red, green, blue;
+
+    QRgb color(std::uint32_t pixel) const {
+        return qRgb(red.level(pixel), green.level(pixel), blue.level(pixel));
+    }
+};
+
+// The layout that a bitmap's header gives its 16- or 32-bit pixels.
+PixelLayout readLayout(const Reader& r, std::size_t offBmi, std::size_t cbBmi, int bits,
+                       std::uint32_t compression) {
+    // The masks of BI_BITFIELDS are at 40, 44 and 48, whether they follow a 40-byte header or are
+    // fields of a longer one. Missing masks, or three zero ones, leave the layout of BI_RGB.
+    if (compression == 3 && cbBmi >= 52) {
+        const std::uint32_t red = r.u32(offBmi + 40), green = r.u32(offBmi + 44),
+                            blue = r.u32(offBmi + 48);
+        if (red | green | blue)
+            return {Channel(red), Channel(green), Channel(blue)};
+    }
+    // BI_RGB is 5-5-5 with the top bit unused at 16 bits, and 8-8-8 with blue lowest at 32.
+    if (bits == 16)
+        return {Channel(0x7C00), Channel(0x03E0), Channel(0x001F)};
+    return {Channel(0xFF0000), Channel(0x00FF00), Channel(0x0000FF)};
+}
+
 // A device-independent bitmap (BITMAPINFO and bits) as an image; null when not understood.
 QImage readDib(const Reader& r, std::size_t offBmi, std::size_t cbBmi, std::size_t offBits,
                std::size_t cbBits) {
     // Decodes only BI_RGB and BI_BITFIELDS bitmaps of 1, 4, 8, 16, 24 or 32 bits per pixel; any
     // other depth returns a null image. Width and height are capped at 30000. A negative height
-    // means the rows are stored top-down.
+    // means the rows are stored top-down. At 16 and 32 bits the masks of a BI_BITFIELDS bitmap
+    // decide where each colour channel lies.
     if (cbBmi < 40 || !r.has(offBmi, cbBmi) || !r.has(offBits, cbBits))
         return {};
     const int width = r.i32(offBmi + 4);
@@ -91,6 +139,8 @@
     const int height = int(rows);
     if (compression != 0 && compression != 3) // BI_RGB, BI_BITFIELDS
         return {};
+    // Used by the 16- and 32-bit pixels only; the other depths have a fixed form.
+    const PixelLayout layout = readLayout(r, offBmi, cbBmi, bits, compression);
     // A palette bitmap that declares 0 colours has the full 2^bits entries, for example 16 entries
     // at 4 bits.
     if (bits <= 8 && colors == 0)
@@ -119,18 +169,21 @@
         auto* out = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < width; ++x) {
             switch (bits) {
-            case 32:
-                out[x] = qRgb(row[x * 4 + 2], row[x * 4 + 1], row[x * 4]);
+            case 32: {
+                // The top byte counts too, as a mask may reach into it.
+                const std::uint32_t v = row[x * 4] | (row[x * 4 + 1] << 8) |
+                                        (row[x * 4 + 2] << 16) |
+                                        (std::uint32_t(row[x * 4 + 3]) << 24);
+                out[x] = layout.color(v);
                 break;
+            }
             case 24:
                 out[x] = qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
                 break;
             case 16: {
                 const unsigned v = row[x * 2] | (row[x * 2 + 1] << 8);
-                // Reads the pixel as 5-5-5 with the top bit unused, scaling each 0..31 channel to
-                // 0..255: 31 gives 255 and 16 gives 131.
-                out[x] = qRgb(((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31,
-                              (v & 31) * 255 / 31);
+                // 5-5-5 unless the bitmap's masks say otherwise, for example 5-6-5.
+                out[x] = layout.color(v);
                 break;
             }
             case 8:
